In the report settings dialog, the link between each decimal field and the report value it stands for is spelled out separately for loading, for saving and for the check on leaving a field. The band numbers are even written out twice, and a comment asks for the two copies to agree. A slip in one copy would load one band's length and save it to another. Please define these links once and have loading, saving and the exit check follow that definition. What the dialog shows, writes, refuses and reformats should stay as it is, including which field an error message names.

The dialog moves thirteen decimal fields between the form and the report: the paper width and length, four margins, the column space and six band lengths. The code states which field belongs to which report value once in GetValues, again in SetValues, and a third time in validatesOnExit, which lists the same thirteen fields by name. Each list is correct today, so I am not after a wrong result. The weakness is that the lists are correct only because somebody kept them in step.

The bands are the worst case. GetValues has a table of check box, length field and band index, and SetValues has its own table with the same three columns plus a caption. The indexes are not a running count: the title is 1, the page header 2, the summary 7 and the page footer 6. The comment in GetValues says that the table in SetValues must pair the same boxes, fields and numbers, and the compiler does not check that. If 6 and 7 were swapped in one table, the dialog would load the summary length and then write it to the page footer.

GetValues also states the band relation in a second form, through HasPageHeader, HasTitle and the other named calls that set the check boxes. In TRororAvuBands each of these is GetHasBand with the same index the table holds, so one loop can set the box and the length from one row. The page values work the same way: page->Width() is page->GetValue(TQRPageValue::Width), and SetValues already writes through that enumerator. One enumerator per row is therefore enough for both directions.

I put the relation into file-local tables whose rows hold pointers to members of TQRCompEd. The fields are public members, so a constant table outside the class can name them, and the header needs no change. The tables also exist before any dialog does, which suits them, because the relation belongs to the class and not to one instance. A function that builds an array of TEdit pointers on each call would work too, but it would need a dialog at hand and would repeat work for data that never varies.

The page fields need two tables instead of one. SetValues parses the width and length only for the custom paper size, and it calls SetOrientation after writing them and before writing the margins. SetOrientation may well touch the page's dimensions, which I would have to check in TQRPage, so I do not want to move it. With PaperFields and MarginFields apart, the present order of setter calls survives without a condition inside a loop.

Row order matters as well, because it decides which field a message names when several are wrong. At present the parsing goes width, length, top, bottom, left, right, column space, then the three whole numbers, then the bands from the page header to the page footer. The rows stand in that same order, and the whole numbers are still read between the margins and the bands. The variable bad holds a single message, presumably the first failure, and an unchanged sequence of calls gives the same message either way.

Take a named paper size with "wide" in PageWidth and "abc" in Topmargin. Under the present lines, custom is false, so width becomes 0 without a parse, and the first text to fail is "abc", captioned "the top margin". Under the new lines, paperValues is an empty list because PaperFields is not read, and the first row of MarginFields parses "abc" under the same caption. In both cases SetValues shows the message and returns false before any setter runs.

The values that were read have to wait until all the parsing is done, because a bad field must leave the report untouched. For the page I collect pairs of enumerator and number, so the writing loops need neither the fields nor the captions. An empty list for a named size also makes the `if (custom)` around the two width and length calls unnecessary: the loop simply has nothing to write.

For the bands, the present code stores 0 for a length it did not read and then repeats the test of the box and the text before writing, so that the 0 never reaches a band. I prefer to let the type say this. BandValue becomes the band's index, whether its box was checked, and an optional length that is filled only when a number was wanted. The writing loop then asks whether there is a length, and the condition stands in one place.

With the title's box checked and "12.5" in TitleLength, the present lines store 12.5, call SetHasBand(1, true) and set the length of band 1 to 12.5. The new lines do the same, taking the 1 from the row. With the box checked and the field empty, the band is switched on and its length is not set. With the box unchecked and "abc" beside it, the text is not parsed and the band is switched off. All three outcomes are what the present code gives.

One timing detail differs. The state of the boxes and the emptiness of the fields are now taken once, during reading, and not looked at again while the bands are being created or freed. I see no reason why SetHasBand would alter a check box of this dialog, so the result should be equal, and what is written now follows from what was validated.

The exit check becomes a search through the three tables. Both row types call their edit field `field`, so one small generic lambda serves all of them. Columns and PageFramePenWidth have to stay out of these tables, for the reason already given there: PageWidthExit would turn 3 into 3.00, which SetValues does not accept as a whole number. I keep that warning and point it at the tables, since that is where somebody might now be tempted to add them.

I leave some neighbouring code alone on purpose. The font size, the column count and the frame width are whole numbers with setters of their own, and three single lines are clearer than a table with one kind of row for each. The frame and page option check boxes have no number beside them. In GetValues the frame width is now loaded before the bands instead of between their boxes and lengths, which has no bearing on either.

The public functions keep their signatures, so the report settings test, which drives the dialog through SetRororAvu and FloatKeyPress, compiles as before. The cases worth pinning down are a round trip with a different length in each of the six bands, a page with seven different values, and a form with two bad fields where the message has to name the earlier one. A check that Enter reformats a band length but leaves Columns alone would cover the exit list. Different values matter in the round trips, because equal ones would hide a swapped row.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,11 +145,47 @@
 
 namespace {
 
-// A band check box with its length field and the report's band of that kind.
-struct BandFields {
-    TCheckBox* box;
-    TEdit* length;
+// A decimal field of the page setup, the page value it stands for and its name in messages.
+struct PageField {
+    TEdit* TQRCompEd::*field;
+    TQRPageValue value;
+    const char* caption;
+};
+
+// A band check box with its length field, the report's band of that kind and the length's name in
+// messages.
+struct BandField {
+    TCheckBox* TQRCompEd::*box;
+    TEdit* TQRCompEd::*field;
     int band;  // index of the report's band
+    const char* caption;
+};
+
+// GetValues, SetValues and validatesOnExit all run over these tables. SetValues reads the fields in
+// the order of the rows, which decides the field its message names when several are bad.
+
+// Apart from the margins, because SetValues reads these for the custom size only and sets the
+// orientation between the two groups.
+constexpr PageField PaperFields[] = {
+    {&TQRCompEd::PageWidth, TQRPageValue::Width, "the paper width"},
+    {&TQRCompEd::PageLength, TQRPageValue::Length, "the paper length"},
+};
+constexpr PageField MarginFields[] = {
+    {&TQRCompEd::Topmargin, TQRPageValue::TopMargin, "the top margin"},
+    {&TQRCompEd::BottomMargin, TQRPageValue::BottomMargin, "the bottom margin"},
+    {&TQRCompEd::LeftMargin, TQRPageValue::LeftMargin, "the left margin"},
+    {&TQRCompEd::RightMargin, TQRPageValue::RightMargin, "the right margin"},
+    {&TQRCompEd::ColumnMargin, TQRPageValue::ColumnSpace, "the column space"},
+};
+// The numbers are the report's band indexes, not a running count: the title is 1 and the page
+// header 2.
+constexpr BandField BandFields[] = {
+    {&TQRCompEd::PageHeader, &TQRCompEd::PageHeaderLength, 2, "the page header length"},
+    {&TQRCompEd::Title, &TQRCompEd::TitleLength, 1, "the title length"},
+    {&TQRCompEd::ColumnHeader, &TQRCompEd::ColumnHeaderLength, 3, "the column header length"},
+    {&TQRCompEd::Detail, &TQRCompEd::DetailLength, 4, "the detail band length"},
+    {&TQRCompEd::Summary, &TQRCompEd::SummaryLength, 7, "the summary length"},
+    {&TQRCompEd::PageFooter, &TQRCompEd::PageFooterLength, 6, "the page footer length"},
 };
 
 } // namespace
@@ -159,14 +197,11 @@
     // A name that is not in the list gives index -1, which selects no item; the font name below
     // works the same way.
     PaperSize->SetItemIndex(PaperSize->Items()->IndexOf(QRPaperName(page->GetPaperSize())));
-    PageWidth->SetText(formatValue(page->Width()));
-    PageLength->SetText(formatValue(page->Length()));
+    for (const PageField& f : PaperFields)
+        (this->*f.field)->SetText(formatValue(page->GetValue(f.value)));
     OrientationCB->SetItemIndex(page->Orientation() == poLandscape ? 1 : 0);
-    Topmargin->SetText(formatValue(page->TopMargin()));
-    BottomMargin->SetText(formatValue(page->BottomMargin()));
-    LeftMargin->SetText(formatValue(page->LeftMargin()));
-    RightMargin->SetText(formatValue(page->RightMargin()));
-    ColumnMargin->SetText(formatValue(page->ColumnSpace()));
+    for (const PageField& f : MarginFields)
+        (this->*f.field)->SetText(formatValue(page->GetValue(f.value)));
     Columns->SetText(IntToStr(page->Columns()));
     FontName->SetItemIndex(FontName->Items()->IndexOf(r->Font()->Name()));
     PopulateFontSizeCombo(FontSize);
@@ -179,22 +214,14 @@
     // The item's position is the number of the unit, here and in SetValues, so the items must
     // stand in the order of TQRUnit.
     Units->SetItemIndex(static_cast<int>(r->Units()));
+    PageFramePenWidth->SetText(IntToStr(r->Frame()->Width()));
     TRororAvuBands* bands = r->Bands();
-    PageHeader->SetChecked(bands->HasPageHeader());
-    Title->SetChecked(bands->HasTitle());
-    ColumnHeader->SetChecked(bands->HasColumnHeader());
-    Detail->SetChecked(bands->HasDetail());
-    Summary->SetChecked(bands->HasSummary());
-    PageFooter->SetChecked(bands->HasPageFooter());
-    PageFramePenWidth->SetText(IntToStr(r->Frame()->Width()));
-    // The numbers are the report's band indexes, not a running count: the title is 1 and the page
-    // header 2. The table in SetValues must pair the same boxes, fields and numbers.
-    const BandFields fields[] = {{PageHeader, PageHeaderLength, 2}, {Title, TitleLength, 1}, {ColumnHeader, ColumnHeaderLength, 3},
-                                 {Detail, DetailLength, 4}, {Summary, SummaryLength, 7}, {PageFooter, PageFooterLength, 6}};
-    // A band the report lacks has no length to show, so its field keeps the text it had.
-    for (const BandFields& f : fields)
+    for (const BandField& f : BandFields) {
+        (this->*f.box)->SetChecked(bands->GetHasBand(f.band));
+        // A band the report lacks has no length to show, so its field keeps the text it had.
         if (TQRCustomBand* band = bands->GetBand(f.band))
-            f.length->SetText(formatValue(band->Size()->Length()));
+            (this->*f.field)->SetText(formatValue(band->Size()->Length()));
+    }
     // The leading :: picks the option; the plain name would mean the check box member.
     FirstPageHeader->SetChecked(r->Options.Contains(::FirstPageHeader));
     LastPageFooter->SetChecked(r->Options.Contains(::LastPageFooter));
@@ -233,47 +260,44 @@
     // Only the custom size takes its width and length from the fields. For a named size they are
     // not even parsed, so odd text there does not hold up the rest.
     const bool custom = paper == TQRPaperSize::Custom;
-    const long double width = custom ? number(PageWidth, QStringLiteral("the paper width")) : 0;
-    const long double length = custom ? number(PageLength, QStringLiteral("the paper length")) : 0;
-    const long double top = number(Topmargin, QStringLiteral("the top margin"));
-    const long double bottom = number(BottomMargin, QStringLiteral("the bottom margin"));
-    const long double left = number(LeftMargin, QStringLiteral("the left margin"));
-    const long double right = number(RightMargin, QStringLiteral("the right margin"));
-    const long double columnSpace = number(ColumnMargin, QStringLiteral("the column space"));
+    using PageValues = std::vector<std::pair<TQRPageValue, long double>>;
+    const auto readFields = [&](const auto& fields) {
+        PageValues values;
+        for (const PageField& f : fields)
+            values.emplace_back(f.value, number(this->*f.field, QString::fromLatin1(f.caption)));
+        return values;
+    };
+    const PageValues paperValues = custom ? readFields(PaperFields) : PageValues();
+    const PageValues marginValues = readFields(MarginFields);
     const int columns = whole(Columns->Text(), QStringLiteral("the number of columns"));
     const int fontSize = whole(FontSize->Text(), QStringLiteral("the font size"));
     const int penWidth = whole(PageFramePenWidth->Text(), QStringLiteral("the frame width"));
     struct BandValue {
-        TCheckBox* box;
-        TEdit* field;
         int band;
-        const char* caption;
-        long double length = 0;
+        bool present;
+        std::optional<long double> length;  // empty when the band's length is not to be set
     };
-    BandValue bandValues[] = {{PageHeader, PageHeaderLength, 2, "the page header length"}, {Title, TitleLength, 1, "the title length"},
-                              {ColumnHeader, ColumnHeaderLength, 3, "the column header length"}, {Detail, DetailLength, 4, "the detail band length"},
-                              {Summary, SummaryLength, 7, "the summary length"}, {PageFooter, PageFooterLength, 6, "the page footer length"}};
+    std::vector<BandValue> bandValues;
     // Text beside an unchecked box is ignored, even if it is no number, and an empty field beside
     // a checked box means that the length stays unchanged.
-    for (BandValue& b : bandValues)
-        if (b.box->Checked() && !b.field->Text().isEmpty())
-            b.length = number(b.field, QString::fromLatin1(b.caption));
+    for (const BandField& f : BandFields) {
+        BandValue b{f.band, (this->*f.box)->Checked(), std::nullopt};
+        if (b.present && !(this->*f.field)->Text().isEmpty())
+            b.length = number(this->*f.field, QString::fromLatin1(f.caption));
+        bandValues.push_back(b);
+    }
     if (bad) {
         ShowMessage(*bad);
         return false;
     }
 
     page->SetPaperSize(paper);
-    if (custom) {
-        page->SetValue(TQRPageValue::Width, width);
-        page->SetValue(TQRPageValue::Length, length);
-    }
+    // Holds nothing for a named size, so only the custom size gets a width and length here.
+    for (const auto& [value, amount] : paperValues)
+        page->SetValue(value, amount);
     page->SetOrientation(OrientationCB->ItemIndex() > 0 ? poLandscape : poPortrait);
-    page->SetValue(TQRPageValue::TopMargin, top);
-    page->SetValue(TQRPageValue::BottomMargin, bottom);
-    page->SetValue(TQRPageValue::LeftMargin, left);
-    page->SetValue(TQRPageValue::RightMargin, right);
-    page->SetValue(TQRPageValue::ColumnSpace, columnSpace);
+    for (const auto& [value, amount] : marginValues)
+        page->SetValue(value, amount);
     page->SetColumns(columns);
     // A face missing from the installed list shows no item; the report keeps its own name then.
     if (FontName->ItemIndex() >= 0)
@@ -289,12 +313,10 @@
     for (const BandValue& b : bandValues) {
         // Comes before GetBand, because a band just switched on must exist before it can take its
         // length.
-        bands->SetHasBand(b.band, b.box->Checked());
-        // The same test as in the reading loop, so the 0 of a length that was not read never
-        // reaches a band.
-        if (b.box->Checked() && !b.field->Text().isEmpty())
+        bands->SetHasBand(b.band, b.present);
+        if (b.length)
             if (TQRCustomBand* band = bands->GetBand(b.band))
-                band->Size()->SetValue(TQRBandValue::Length, b.length);
+                band->Size()->SetValue(TQRBandValue::Length, *b.length);
     }
     // Units change last: every value above is in the units the fields were shown in.
     if (Units->ItemIndex() >= 0)
@@ -392,13 +414,15 @@
 
 bool TQRCompEd::validatesOnExit(TObject* field) const
 {
-    // Columns and PageFramePenWidth must stay out of this list: PageWidthExit would turn 3 into
+    // Columns and PageFramePenWidth must stay out of the tables: PageWidthExit would turn 3 into
     // 3.00, which SetValues does not accept as a whole number.
-    for (TObject* f : {PageWidth, PageLength, Topmargin, BottomMargin, LeftMargin, RightMargin, ColumnMargin, PageHeaderLength,
-                       TitleLength, ColumnHeaderLength, DetailLength, PageFooterLength, SummaryLength})
-        if (f == field)
-            return true;
-    return false;
+    const auto holds = [&](const auto& table) {
+        for (const auto& f : table)
+            if (this->*f.field == field)
+                return true;
+        return false;
+    };
+    return holds(PaperFields) || holds(MarginFields) || holds(BandFields);
 }
 
 void TQRCompEd::FloatKeyPress(TObject* Sender, char16_t& Key)
